The HTTP client tests never exercise a Digest login. The job client documents Digest as one of its two login mechanisms, and the blocking client supports it on both transports, but the script server in these tests never asks for a login. A broken answer would pass unnoticed.

Please cover Digest against a server that really checks the answer: a correct password, a wrong one, a job without a Digest login, a second job to a server whose challenge is already known, a redirect on the same host and to another host, and posted text, stream and file bodies.

The job client's interface names two login mechanisms, Basic on every request and Digest in answer to a challenge. Digest is the harder one. The client must read a challenge, compute a hash over the method, the path and the login, and send the request again. If any of these goes wrong, the user simply gets a 401.

The script server cannot show such a fault today. The end of `do_GET` answers unknown paths with 404, and `do_POST` answers with a digest of the body or with a complaint about the multipart form. Neither asks for a login. The blocking client test does pass mechanism 128 in its credentials, but it also sets a ready-made Basic header line, and its cases look for an `Authorization:` line in what the server echoes. That shows where a login goes, not whether a Digest answer is right.

The server therefore has to verify the answer itself. I let paths below `/digest/` require a login: `logged_in` reads the `Authorization` header, recomputes the hash with hashlib and replies 401 with a challenge when it does not match. The alternative is to compare the client's header with a fixed expected string. That cannot work with `qop="auth"`, because the client chooses its own `cnonce`, so the hash differs from request to request.

The check accepts an answer with or without `qop`, since both forms are legal. It also requires `uri` to equal the path as received, query included. One case uses `/digest/report?day=1` for that reason, because a client that hashes the path without its query fails against real servers while it works on simple URLs.

A final status of 200 does not tell how the client got there. The script therefore notes one word per request for each path: `none` without a Digest answer, `good` for a correct one and `bad` for a wrong one. A `/seen/` path gives those words back. Each test that reads them uses paths of its own, so the server shared by the suite cannot mix the records of two tests.

Take a GET of `/digest/report?day=1` with alice's login. Under the present script it matches no branch and ends in 404. Under the new one the first request gets 401 and the challenge, the second carries the answer, and the body is `welcome alice`. The record reads `none good`, the job's `digestAnswers` is 1, and the handler should hear of one completion, because the 401 in between is an inner step, like a redirect.

For a POST to `/digest/stream`, the present `do_POST` compares the whole path with `/stream`, finds no match and falls through to the multipart check. A plain body without a multipart type gets 400 with `no multipart type or no length`. In the new form the login is checked first, and then any path ending in `/stream` gets the count and the MD5 of the body.

This also changes when the body is read. The script now reads it at the top of `do_POST`, before it decides anything. If it replied 401 and closed with the body still unread, the connection could be reset and the client might lose the reply. An upload without a length or without a multipart type still gets the same 400, because `length` keeps its None until that check.

The client documents that it keeps the last challenge of a server and answers it ahead of later requests. I pin this with two jobs run one after the other in the same client. The first path must show `none good` and the second only `good`. If the client forgot the challenge, the second job would still end in 200 and only the record would tell.

A wrong password must end as a normal answer: status 401, the job finished, no failure event. I do not fix how many times the job client may answer before it stops, as its interface does not promise a number. Instead the test requires at least one answer and exactly as many `bad` entries as `digestAnswers` reports. For the blocking client I expect `none bad`, because its header says that after an earlier answer only a stale nonce is answered again, and this challenge is never marked stale. I expect the library transport to stop there too.

The order of jobs matters wherever the record is compared. A client that has already seen the challenge may answer at once, and `none` would then be missing. The wrong password therefore has a test of its own, apart from the jobs with a Basic login or no login, which should leave only `none` behind. In the redirect test, the job that stays on its host goes first for the same reason.

For redirects, `/go/near` leads to a Digest path on the same host and must end in 200. `/go/away` leads to the same server under the name localhost. The job gives up its login there, so it must end in 401 with only `none` on record. The existing redirect cases look for an echoed header. Here the new host actually asks for a login, which is the moment when a login that was kept by mistake would be used.

Bodies are where Digest most easily breaks, because the same body may have to be produced again from its start. One test queues a text body, a stream longer than one `kStreamPiece` and a file upload, and compares lengths and MD5 sums. It does not claim how the challenge is obtained, only that the accepted request carries the whole body.

Three small helpers keep the cases short. Several places now need to run a blocking request and copy out its body, so the existing blocking test uses the same helper and still expects 200. The fixture gains one function that queues a job with a Digest login and one that reads the record. No existing check is dropped, and the comments on the script server and at the top are brought up to date.

@@ -2,8 +2,9 @@
 // chains, chunked answers made by server-side includes, 304 after
 // If-Modified-Since, large files), python3's http.server (a folder's 301 and
 // its 304), and a python3 script server for cookies on redirects, logins that
-// must not follow a redirect to another host, meta refreshes, multipart
-// uploads, bodies cut short and answers without a length. The download
+// must not follow a redirect to another host, Digest challenges whose answers
+// the server checks, meta refreshes, multipart uploads, bodies cut short and
+// answers without a length. The download
 // policy is checked against loopback targets, which it must refuse for
 // links from outside mail.
 #include "tests/support/temp_folder.h"
@@ -70,6 +71,17 @@
     else if (job.request.responseBody)
         text.Append(job.request.responseBody->length, job.request.responseBody->data);
     return std::string(text.data, text.length);
+}
+
+// Runs the request of a blocking client, expects status, and gives the body ("" without one).
+std::string AskBlocking(CHTTPClient& blocking, int status)
+{
+    // Request hands the body over, so it is deleted here after the copy.
+    CStr* body = nullptr;
+    EXPECT_EQ(blocking.Request(nullptr, &body, 5, 5), status);
+    std::string text = body && body->data ? std::string(body->data, body->length) : "";
+    delete body;
+    return text;
 }
 
 // The error is copied when the event comes, so a later change of the job does not alter the
@@ -305,6 +317,9 @@
 
 const char kScriptServer[] = R"PY(
 import http.server, socketserver, sys, hashlib, re, time
+
+USER, PASSWORD, REALM, NONCE = "alice", "secret", "job tests", "5ca1ab1e"
+SEEN = {}
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -330,6 +345,31 @@
         self.wfile.write(b"0\r\n\r\n")
     def headers_text(self):
         return "".join("%s: %s\n" % (k, v) for k, v in self.headers.items()).encode()
+    def digest_fields(self):
+        kind, _, rest = self.headers.get("Authorization", "").partition(" ")
+        if kind.lower() != "digest":
+            return {}
+        pairs = re.findall(r'(\w+)\s*=\s*(?:"([^"]*)"|([^\s,]+))', rest)
+        return {name.lower(): quoted or plain for name, quoted, plain in pairs}
+    def digest_matches(self, fields):
+        def md5(*parts):
+            return hashlib.md5(":".join(parts).encode()).hexdigest()
+        named = [fields.get(name) for name in ("username", "realm", "nonce", "uri")]
+        if named != [USER, REALM, NONCE, self.path]:
+            return False
+        middle = []
+        if "qop" in fields:
+            middle = [fields.get(name, "") for name in ("nc", "cnonce", "qop")]
+        expected = md5(md5(USER, REALM, PASSWORD), NONCE, *middle, md5(self.command, self.path))
+        return fields.get("response") == expected
+    def logged_in(self):
+        fields = self.digest_fields()
+        good = bool(fields) and self.digest_matches(fields)
+        SEEN.setdefault(self.path, []).append("good" if good else "bad" if fields else "none")
+        if not good:
+            challenge = 'Digest realm="%s", qop="auth", algorithm=MD5, nonce="%s"' % (REALM, NONCE)
+            self.answer(401, b"login wanted\n", extra=[("WWW-Authenticate", challenge)])
+        return good
     def do_GET(self):
         p = self.path
         if p == "/set-cookie":
@@ -357,20 +397,29 @@
             self.close_connection = True
         elif p == "/private":
             self.answer(302, extra=[("Location", "http://127.0.0.1:%d/echo" % PORT)])
+        elif p.startswith("/go/"):
+            site = "http://localhost:%d" % PORT if p == "/go/away" else ""
+            self.answer(302, extra=[("Location", site + "/digest" + p[len("/go"):])])
+        elif p.startswith("/seen/"):
+            self.answer(200, " ".join(SEEN.get(p[len("/seen"):], [])).encode())
+        elif p.startswith("/digest/"):
+            if self.logged_in():
+                self.answer(200, b"welcome alice\n")
         else:
             self.answer(404)
     def do_POST(self):
-        if self.path == "/stream":
-            body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        length = self.headers.get("Content-Length")
+        body = self.rfile.read(int(length or "0"))
+        if self.path.startswith("/digest/") and not self.logged_in():
+            return
+        if self.path.endswith("/stream"):
             self.answer(200, ("%d:%s" % (len(body), hashlib.md5(body).hexdigest())).encode())
             return
         kind = self.headers.get("Content-Type", "")
         m = re.match(r"multipart/form-data; boundary=(.+)$", kind)
-        length = self.headers.get("Content-Length")
         if not m or length is None:
             self.answer(400, b"no multipart type or no length")
             return
-        body = self.rfile.read(int(length))
         delimiter = b"\r\n\r\n--" + m.group(1).encode()
         if not body.endswith(delimiter + b"--\r\n"):
             self.answer(400, b"no closing boundary")
@@ -390,7 +439,11 @@
 )PY";
 
 // Runs the script above. The port goes in as its argument, which the script uses both to listen
-// and to build the absolute Location of /elsewhere.
+// and to build the absolute Location of /elsewhere and /go/away.
+//
+// Paths below /digest/ want alice's Digest login. The script computes the answer itself and notes
+// for each path what every request brought: "none" (no Digest answer), "good" or "bad". A GET of
+// /seen followed by the path returns these words in the order of the requests.
 class JobScriptServer : public RealServer {
 public:
     static constexpr const char* kPackage = "python3";
@@ -409,6 +462,23 @@
 protected:
     ScriptedLookup lookup;  // every name is 127.0.0.1
     InstalledLookup installed{&lookup};
+
+    // Queues a job for path with a Digest login of alice; a GET unless the test changes it.
+    CHTTPJob* QueueDigest(const std::string& path, const char* password = "secret")
+    {
+        CHTTPJob* job = Queue(server->URL(path));
+        job->credentials.Set(kHTTPJobAuthDigest, "alice", password, 0, nullptr);
+        return job;
+    }
+
+    // What the server noted for path. The blocking client asks, so the job client under test and
+    // its handler's events stay as they are.
+    std::string LoginsSeen(const std::string& path)
+    {
+        CHTTPClient asking(0, nullptr);
+        asking.SetURL(server->URL("/seen" + path).c_str());
+        return AskBlocking(asking, 200);
+    }
 };
 
 TEST_F(ScriptJobs, CookiesOfARedirectGoWithTheNextRequest)
@@ -472,15 +542,131 @@
             // the other host.
             blocking.request.SetHTTPHeaderSz("Authorization", "Basic YWxpY2U6c2VjcmV0");
             blocking.credentials.Set(128, "alice", "secret", 0, nullptr);
-            CStr* body = nullptr;
-            EXPECT_EQ(blocking.Request(nullptr, &body, 5, 5), 200);
-            std::string echoed = body && body->data ? std::string(body->data, body->length) : "";
-            delete body;
+            std::string echoed = AskBlocking(blocking, 200);
             EXPECT_EQ(echoed.find("Authorization:") != std::string::npos, c.loginSeen) << echoed;
             // Following the redirect must not change the client itself: path and credentials stay
             // as set, so a next request would start from the original URL with the login.
             EXPECT_EQ(std::string(blocking.request.path.data), c.path) << "the URL is as before";
             EXPECT_EQ(std::string(blocking.credentials.user.data), "alice");
+        }
+    }
+}
+
+TEST_F(ScriptJobs, ADigestChallengeIsAnsweredWithinTheSameJob)
+{
+    // The query belongs to the uri that is hashed, so an answer for the bare path would be "bad".
+    const std::string path = "/digest/report?day=1";
+    CHTTPJob* job = QueueDigest(path);
+    ASSERT_TRUE(RunJobClient(client, 15000));
+    EXPECT_EQ(job->status, kJobFinished);
+    EXPECT_EQ(job->error, 0);
+    EXPECT_EQ(job->request.status, 200);
+    EXPECT_EQ(BodyOf(*job), "welcome alice\n");
+    EXPECT_EQ(job->digestAnswers, 1);
+    EXPECT_EQ(LoginsSeen(path), "none good");
+    // The 401 on the way is a step of the job, not an end of it.
+    EXPECT_EQ(handler.Count(kHTTPJobCompleted), 1);
+    EXPECT_EQ(handler.Count(kHTTPJobFailed), 0);
+}
+
+TEST_F(ScriptJobs, AKnownDigestChallengeIsAnsweredAheadOfTheNextJob)
+{
+    QueueDigest("/digest/first");
+    ASSERT_TRUE(RunJobClient(client, 15000));
+    // The second job starts after the first has ended, so the client has the challenge by then.
+    CHTTPJob* second = QueueDigest("/digest/second");
+    ASSERT_TRUE(RunJobClient(client, 15000));
+    EXPECT_EQ(LoginsSeen("/digest/first"), "none good");
+    EXPECT_EQ(LoginsSeen("/digest/second"), "good");
+    EXPECT_EQ(second->request.status, 200);
+    EXPECT_EQ(second->digestAnswers, 1);
+    EXPECT_EQ(BodyOf(*second), "welcome alice\n");
+}
+
+TEST_F(ScriptJobs, AWrongDigestPasswordEndsWithTheServersRefusal)
+{
+    CHTTPJob* job = QueueDigest("/digest/wrong", "guess");
+    ASSERT_TRUE(RunJobClient(client, 15000));
+    // A 401 is an answer like any other status, so the job is finished and has not failed.
+    EXPECT_EQ(job->request.status, 401);
+    EXPECT_EQ(job->status, kJobFinished);
+    EXPECT_EQ(BodyOf(*job), "login wanted\n");
+    EXPECT_EQ(handler.Count(kHTTPJobFailed), 0);
+    // The job's own count has to agree with what the server received.
+    EXPECT_GE(job->digestAnswers, 1);
+    std::string seen = "none";
+    for (int i = 0; i < job->digestAnswers; ++i)
+        seen += " bad";
+    EXPECT_EQ(LoginsSeen("/digest/wrong"), seen);
+}
+
+TEST_F(ScriptJobs, AJobWithoutADigestLoginLeavesTheChallengeUnanswered)
+{
+    struct Case {
+        const char* path;
+        bool basicLogin;
+    } const cases[] = {
+        {"/digest/no-login", false},
+        {"/digest/basic-login", true},  // the right password, but for the other mechanism
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CHTTPJob* job = Queue(server->URL(c.path));
+        if (c.basicLogin)
+            job->credentials.Set(kHTTPAuthBasic, "alice", "secret", 0, nullptr);
+        ASSERT_TRUE(RunJobClient(client, 15000));
+        EXPECT_EQ(job->request.status, 401);
+        EXPECT_EQ(job->status, kJobFinished);
+        EXPECT_EQ(job->digestAnswers, 0);
+        EXPECT_EQ(LoginsSeen(c.path), "none");
+    }
+}
+
+TEST_F(ScriptJobs, ADigestLoginAnswersAfterARedirectOnItsOwnHostOnly)
+{
+    // Here the target of the redirect asks for the login, so a login kept by mistake would be
+    // used. The near case runs first, while the client knows no challenge yet.
+    struct Case {
+        const char* path;
+        const char* finalPath;
+        int status;
+        const char* seen;
+    } const cases[] = {
+        {"/go/near", "/digest/near", 200, "none good"},
+        {"/go/away", "/digest/away", 401, "none"},  // to "localhost"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CHTTPJob* job = QueueDigest(c.path);
+        ASSERT_TRUE(RunJobClient(client, 15000));
+        EXPECT_EQ(job->request.status, c.status);
+        EXPECT_EQ(std::string(job->request.path.data), c.finalPath);
+        EXPECT_EQ(LoginsSeen(c.finalPath), c.seen);
+    }
+}
+
+TEST_F(ScriptJobs, TheBlockingClientAnswersADigestChallengeOnBothTransports)
+{
+    struct Case {
+        const char* password;
+        int status;
+        const char* body;
+        const char* seen;
+    } const cases[] = {
+        {"secret", 200, "welcome alice\n", "none good"},
+        {"guess", 401, "login wanted\n", "none bad"},  // a refused answer is not repeated
+    };
+    for (int library : {0, 1}) {
+        for (const Case& c : cases) {
+            // A path for each combination keeps the server's notes apart.
+            const std::string path =
+                std::string("/digest/") + (library ? "library-" : "own-") + c.password + "?day=1";
+            SCOPED_TRACE(path);
+            CHTTPClient blocking(library, nullptr);
+            blocking.SetURL(server->URL(path).c_str());
+            blocking.credentials.Set(kHTTPAuthDigest, "alice", c.password, 0, nullptr);
+            EXPECT_EQ(AskBlocking(blocking, c.status), c.body);
+            EXPECT_EQ(LoginsSeen(path), c.seen);
         }
     }
 }
@@ -600,6 +786,39 @@
     // The script reads as many bytes as Content-Length says and returns their count and MD5, so a
     // wrong length or a damaged piece shows.
     EXPECT_EQ(BodyOf(*job), std::to_string(data.size()) + ":" + Md5(data));
+}
+
+TEST_F(ScriptJobs, BodiesArriveWholeBehindADigestLogin)
+{
+    // The request that the server accepts has to carry the body from its first byte, whatever was
+    // sent before the challenge came.
+    std::string text = "note=" + Repeated(500);
+    std::string data = Repeated(CHTTPJob::kStreamPiece + 12345);
+    std::string file = Repeated(200000);
+    work.Write("one.dat", file);
+
+    CHTTPJob* withText = QueueDigest("/digest/stream");
+    withText->request.SetMethod("POST");
+    withText->request.AppendBody(text.data(), static_cast<int32_t>(text.size()));
+
+    auto stream = std::make_unique<CMemStream>();
+    stream->Write(static_cast<int32_t>(data.size()), data.data());
+    CHTTPJob* withStream = QueueDigest("/digest/stream");
+    withStream->request.SetMethod("POST");
+    withStream->request.SetBodyStream(1, std::move(stream));
+
+    CHTTPJob* withUpload = QueueDigest("/digest/upload");
+    withUpload->AddUpload(work.Path("one.dat").c_str());
+
+    ASSERT_TRUE(RunJobClient(client, 15000));
+    for (CHTTPJob* job : {withText, withStream, withUpload}) {
+        EXPECT_EQ(job->status, kJobFinished);
+        EXPECT_EQ(job->request.status, 200);
+    }
+    EXPECT_EQ(BodyOf(*withText), std::to_string(text.size()) + ":" + Md5(text));
+    EXPECT_EQ(BodyOf(*withStream), std::to_string(data.size()) + ":" + Md5(data));
+    std::string summary = BodyOf(*withUpload);
+    EXPECT_NE(summary.find("one.dat:200000:" + Md5(file)), std::string::npos) << summary;
 }
 
 // A job that notes when its own hook runs, beside the handler's events.
